The short-edge tests of the static-system drawing cover too few cases. A clamped edge too short for its hatching is pinned down on the left side only, and nothing pins down how the symbol count grows once an edge is long enough. The tests that read element coordinates also assume the elements and their points exist, so a faulty drawing can crash the run, and the check that no line crosses a text can pass without meeting that text. We want short edges checked on each side and around the minimum counts, with faulty drawings reported as ordinary failures.

The short-edge checks rest on a slab 20 m long. Its scale is 20000 / 120, so D, three times the scale, is 500 mm. Triangles are spaced at about 3 D, which is 1500 mm, and hatch lines at about 1.5 D, which is 750 mm. An edge much shorter than those spacings rounds to zero intervals, and the comments say that the count is then raised to a minimum. That is the edge case worth pinning down, and at present it is pinned down in a few spots only.

The clearest hole is in the hatching. The slab named kratka has its 300 mm edge 1 clamped, and the test expects three lines, with the two hatch lines starting at Y = 0 and Y = 300. The same situation on edge 2, 3 or 4 is not covered there. A fault in the hatch direction or coordinate axis of edge 3 or 4 would go unnoticed as long as edges 1 and 2 stayed right.

The second hole is the transition away from the minimum. A count that rounds to 0 is tested, but a triangle count that rounds to 1 and must still be raised to 2 is not. Neither are the first lengths at which rounding alone decides. A minimum applied only to zero would give two triangles on a 1 m edge, and these lines would not notice.

The third weakness is how the tests behave when the drawing is wrong. The test of the hatch direction takes the last support line with std::find_if over reverse iterators and dereferences the result at once. The count just before it is an EXPECT_EQ, which does not stop the test. If no support line were drawn, the count would be 0, the search would return rend(), and the dereference would be undefined behaviour instead of a readable failure.

The same assumption recurs in most places where Tocke is indexed. The test of the origin labels, the one of the support names and the one of the span direction all read Tocke[0], and the last also reads Tocke[1], with the number of points checked for one arrowhead only. An element with too few points would be read out of bounds.

The drawing header already states the rule I need. MozeSeNacrtati accepts an element only when it has the points its kind requires and its values are finite and within the drawing's limit. I therefore wrap it in a small helper, SveSeMozeNacrtati, which returns a testing::AssertionResult, rejects an empty drawing, and names the index, layer and kind of the first bad element. Asserting it before points are read makes Tocke[0] and Tocke[1] safe for lines and polylines, and Tocke[0] safe for texts.

I could put a size check in front of each access instead. That would repeat the same condition many times and would still miss a NaN in an element whose coordinates no test compares. A NaN is a plausible outcome here, because the comment about the short clamped edge speaks of dividing by zero. Using the program's own rule also keeps the tests in step with what the outputs actually draw.

The hatch test and the kratka case both need the support lines in painting order, so one function, LinijeOslonaca, collects them. In the first case I replace the counting EXPECT_EQ with an ASSERT_EQ on the size of that list, still expecting 3, and take the last entry as srafura. The expected direction, D outwards and 0.6 D along the edge, stays as it is. The list is then reassigned after the second drawing into the same TCrtez, because the earlier pointers no longer refer to valid elements by then, and srafura is not used after that point.

For the sides, I loop over edges 1 to 4 and make each in turn the short, clamped one. Edges 1 and 2 run along y, so the slab is 20 by 0.3 m for them and 0.3 by 20 m for edges 3 and 4. Take edge 3. The value 300 / 750 is 0.4, which rounds to 0 and is raised to one interval, so I expect the edge line and two hatch lines. Those start at X = 0 and X = 300 and go out by 500 mm in the negative Y direction. The present lines do not try this slab at all.

The triangles of the same slab follow from the same numbers. The opposite short edge keeps three, and each 20 m edge has 20000 / 1500, which rounds to 13 intervals and so gives 14 triangles. The total is 31. I add that count to the kratka case too, since its edge 2 is a simply supported edge of 300 mm whose triangles are not counted today.

I do not assume which of the two hatch lines is drawn first on the other sides, because only edge 1 has an established order. The test compares the smaller and the larger starting coordinate with 0 and 300. I also use EXPECT_NEAR with 1e-6 there: on edges 2 and 4 the difference is taken between coordinates near 20000, where round-off can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows.

For the transition, I keep the 20 m span and vary the other one. At 0.3 m both counts sit at their minimum, 3 triangles and 2 hatch lines. At 1 m the quotients are 0.67 and 1.33, both rounding to 1, so the triangles are still raised to 3 while the hatching has 2 lines by itself. At 3 m they are 2 and 4, giving 3 and 5. At 4.5 m they are 3 and 6, giving 4 and 7. I avoid quotients that end in one half, because these lines do not say which way such a half goes.

The check that no line crosses a text has a quieter fault. Its loop skips every element that is not the direction text, "x" or "0", so if those texts were absent from c2 it would finish without a single comparison and pass. Requiring all three texts to be found in c2 before the loop closes that. I prefer this to a counter inside the loop, because a failure then says which text is missing.

These expectations rest on all four sides being drawn by the same rule, which is probably so given that the existing checks treat them alike. I leave out slabs with a zero span: the scale comes from the longer span, and nothing here defines what such a drawing should contain. The existing expected values stay in place, and the drawing code itself needs no change.

@@ -34,6 +34,30 @@
     if (e.Vrsta == veNatpis && e.Tekst == tekst) return &e;
   }
   return nullptr;
+}
+
+// Every element has the points its kind needs and finite values (MozeSeNacrtati), so a test may
+// read the first two points of a line or polyline and the first one of a text.
+testing::AssertionResult SveSeMozeNacrtati(const TCrtez& c) {
+  if (c.Elementi.empty()) return testing::AssertionFailure() << "the drawing is empty";
+  for (std::size_t i = 0; i < c.Elementi.size(); ++i) {
+    const TElement& e = c.Elementi[i];
+    if (!MozeSeNacrtati(e)) {
+      return testing::AssertionFailure()
+             << "element " << i << " of kind " << int{e.Vrsta} << " on layer " << e.Sloj
+             << " with " << e.Tocke.size() << " points cannot be drawn";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines of the support symbols in painting order: a clamped edge's own line, then its hatch.
+std::vector<const TElement*> LinijeOslonaca(const TCrtez& c) {
+  std::vector<const TElement*> linije;
+  for (const TElement& e : c.Elementi) {
+    if (e.Sloj == SlojOslonci && e.Vrsta == veLinija) linije.push_back(&e);
+  }
+  return linije;
 }
 
 TEST(StatickiSustav, KvadratSestPutaSestSimbolaPoRubu) {
@@ -65,10 +89,10 @@
   // Edge 1: 500 / (3 D) rounds to 0, raised to 2 -> 3 triangles; long edges 20000 / 1500 -> 13.
   EXPECT_EQ(Broj(c, SlojOslonci, vePolilinija), 3u + 14 + 14);
   // Edge 2: the edge line and round(500 / 750) + 1 = 2 hatch lines.
-  EXPECT_EQ(Broj(c, SlojOslonci, veLinija), 3u);
-  const TElement& srafura =
-      *std::find_if(c.Elementi.rbegin(), c.Elementi.rend(),
-                    [](const TElement& e) { return e.Sloj == SlojOslonci && e.Vrsta == veLinija; });
+  ASSERT_TRUE(SveSeMozeNacrtati(c));
+  std::vector<const TElement*> linije = LinijeOslonaca(c);
+  ASSERT_EQ(linije.size(), 3u);
+  const TElement& srafura = *linije.back();
   EXPECT_DOUBLE_EQ(srafura.Tocke[1].X - srafura.Tocke[0].X, D);        // outwards
   EXPECT_DOUBLE_EQ(srafura.Tocke[1].Y - srafura.Tocke[0].Y, 0.6 * D);  // along the edge
 
@@ -76,13 +100,65 @@
   // lines at its ends) instead of dividing by zero.
   TPloca kratka(20, 0.3, 0b0001);
   CrtajStatickiSustav(kratka.u, kratka.r, c);  // 300 / (1,5 * 500) rounds to 0
-  std::vector<const TElement*> linije;
-  for (const TElement& e : c.Elementi) {
-    if (e.Sloj == SlojOslonci && e.Vrsta == veLinija) linije.push_back(&e);
-  }
+  ASSERT_TRUE(SveSeMozeNacrtati(c));
+  EXPECT_EQ(Broj(c, SlojOslonci, vePolilinija), 3u + 14 + 14);  // edges 2, 3 and 4
+  linije = LinijeOslonaca(c);
   ASSERT_EQ(linije.size(), 3u);
   EXPECT_DOUBLE_EQ(linije[1]->Tocke[0].Y, 0);
   EXPECT_DOUBLE_EQ(linije[2]->Tocke[0].Y, 300);
+}
+
+TEST(StatickiSustav, KratakUpetiRubNaSvakojStrani) {
+  for (int rub = 1; rub <= 4; ++rub) {
+    SCOPED_TRACE(rub);
+    const bool uzY = rub <= 2;  // edges 1 and 2 run along y, 3 and 4 along x
+    TPloca p(uzY ? 20 : 0.3, uzY ? 0.3 : 20, 1 << (rub - 1));
+    TCrtez c(50);
+    CrtajStatickiSustav(p.u, p.r, c);
+    ASSERT_TRUE(SveSeMozeNacrtati(c));
+    const double D = 3 * c.Mjerilo;
+    EXPECT_NEAR(D, 500, 1e-6);
+    // The opposite short edge keeps 3 triangles, the long edges have 14 each.
+    EXPECT_EQ(Broj(c, SlojOslonci, vePolilinija), 3u + 14 + 14);
+    const std::vector<const TElement*> linije = LinijeOslonaca(c);
+    ASSERT_EQ(linije.size(), 3u);
+    // One hatch line at each end of the edge, both leading out of the slab by D.
+    double pocetak[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const TTocka a = linije[i + 1]->Tocke[0], b = linije[i + 1]->Tocke[1];
+      pocetak[i] = uzY ? a.Y : a.X;
+      EXPECT_NEAR(uzY ? b.X - a.X : b.Y - a.Y, rub % 2 == 0 ? D : -D, 1e-6);
+    }
+    EXPECT_NEAR(std::min(pocetak[0], pocetak[1]), 0, 1e-6);
+    EXPECT_NEAR(std::max(pocetak[0], pocetak[1]), 300, 1e-6);
+  }
+}
+
+TEST(StatickiSustav, BrojSimbolaOkoNajmanjegBroja) {
+  // Longer span 20 m: D = 500, triangles at about 3 D = 1500, hatch lines at 1,5 D = 750.
+  const struct {
+    double kratka;
+    std::size_t trokuta, srafura;  // per short edge
+  } slucajevi[] = {
+      {0.3, 3, 2},  // 0 and 0 intervals, raised to 2 and 1
+      {1.0, 3, 2},  // 1 interval raised to 2; 1 interval
+      {3.0, 3, 5},  // 2 and 4 intervals, nothing to raise
+      {4.5, 4, 7},  // 3 and 6 intervals
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.kratka);
+    TCrtez c(50);
+    TPloca slobodna(20, s.kratka);
+    CrtajStatickiSustav(slobodna.u, slobodna.r, c);
+    EXPECT_TRUE(SveSeMozeNacrtati(c));
+    EXPECT_EQ(Broj(c, SlojOslonci, vePolilinija), 2 * s.trokuta + 2 * 14);
+    EXPECT_EQ(Broj(c, SlojOslonci, veLinija), 0u);
+    TPloca upeta(20, s.kratka, 0b0011);  // both short edges clamped
+    CrtajStatickiSustav(upeta.u, upeta.r, c);
+    EXPECT_TRUE(SveSeMozeNacrtati(c));
+    EXPECT_EQ(Broj(c, SlojOslonci, vePolilinija), 2u * 14);
+    EXPECT_EQ(Broj(c, SlojOslonci, veLinija), 2 * (1 + s.srafura));
+  }
 }
 
 TEST(StatickiSustav, RedoslijedIPrviElementi) {
@@ -91,6 +167,7 @@
   c.DodajLiniju(SlojZopra, BojaCrna, 0, 0, 1, 1, 1);  // emptied first
   CrtajStatickiSustav(p.u, p.r, c);
   ASSERT_GT(c.Elementi.size(), 2u);
+  ASSERT_TRUE(SveSeMozeNacrtati(c));
   EXPECT_EQ(c.Elementi[0].Sloj, "ZOPRA");
   EXPECT_EQ(c.Elementi[0].Debljina, 0.7);
   EXPECT_FALSE(c.Elementi[0].Ispunjeno);
@@ -119,6 +196,7 @@
     if (e.Tekst == "upeto" || e.Tekst == "slobodno oslonjeno") nazivi.push_back(&e);
   }
   ASSERT_EQ(nazivi.size(), 4u);
+  ASSERT_TRUE(SveSeMozeNacrtati(c));
   const double ocekivano[4][4] = {// x, y, angle, for edges 1..4
                                   {-480, 2937.5, 90},
                                   {6480, 2937.5, 90},
@@ -167,12 +245,18 @@
     }
     const TElement* natpis = Natpis(c, s.natpis);
     ASSERT_TRUE(natpis);
+    ASSERT_TRUE(SveSeMozeNacrtati(c));
     EXPECT_EQ(natpis->Poravnanje, s.poravnanje);
     // No line crosses the direction's text or the origin's name, whatever the edges.
     TPloca q = p;
     for (int rub = 1; rub <= 4; ++rub) q.u.Rub[rub].TipRuba = (rub + s.jedan) % 2;
     TCrtez c2(50);
     CrtajStatickiSustav(q.u, q.r, c2);
+    ASSERT_TRUE(SveSeMozeNacrtati(c2));
+    // Without these texts the loop below would pass without checking anything.
+    EXPECT_TRUE(Natpis(c2, s.natpis));
+    EXPECT_TRUE(Natpis(c2, "x"));
+    EXPECT_TRUE(Natpis(c2, "0"));
     for (const TElement& t : c2.Elementi) {
       if (t.Vrsta != veNatpis || (t.Tekst != s.natpis && t.Tekst != "x" && t.Tekst != "0"))
         continue;
